The column commands of the main window are harder to follow than they need to be. AddColumn mixes the dialog handling with the details of growing the grid by one column, and it tests the dialog's outcome twice. DeleteColumn has to collect the column widths, load the table and put the widths back in the right order itself. The blank heading that marks a grid without columns is a bare literal in two functions. Please simplify this so that each command reads as its own steps. What the user sees must stay the same, including kept widths, selection, search and sort.

AddColumn and DeleteColumn both change the columns of the records grid after a modal dialog returns, and both carry grid details that are not really theirs. I want each command to say what happens after its dialog, and to leave the work on the grid to small functions beside it in the unnamed namespace. This is purely a restructuring, so the calls that reach the grid and the store must keep their order and their values.

The width handling is the clearest case. DeleteColumn calls WidthsByHeading, then DBModule::LoadTable, then KeepWidthsByHeading. The three only make sense in that order: the widths have to be taken before the load replaces the columns, and applied after it. Nothing but the caller's care guarantees that, and the two helpers are useful only as a pair. One function that does all three steps makes the wrong order impossible to write.

The data structure between the two helpers is also heavier than the job. DraggedWidths is a vector of pairs that includes an entry with an empty width for a column that was never dragged. KeepWidthsByHeading then scans the whole vector for every column and filters the empty widths during the scan. This is a look-up by key, so a std::map from heading to width fits it directly. If I skip empty widths while collecting, the look-up has only two outcomes: a width was found, or the column gets "*".

Take a grid with the headings Title, Author and Year and the width expressions "120", "" and "60", and delete Author. Today the vector holds three pairs, and after the load the scan finds "120" for Title and "60" for Year, so ColumnWidths receives "120,60". With the map there are two entries, Title and Year, and the string is again "120,60". If Title had no width expression either, both versions would produce "*,60".

The one place where a map could differ from the scan is a repeated heading. The present loop does not stop at the first match, so the last non-empty width wins. Assigning through the map's subscript operator, and only for non-empty widths, gives the same result: a later non-empty width overwrites an earlier one, and a later empty one does not erase it. An emplace would have kept the first width instead, so I avoid it. Two columns of one list probably never share a heading, but keeping the rule costs nothing.

In AddColumn, the second branch is mostly a procedure on the grid: turn the heading row on, raise the column count, name the last column, and fill its cells. It asks for ColumnCount three times, and works out the last index once inline and once more for the variable last. I move this into a function that takes the grid and the heading and computes the index once, after the count has been raised. On a grid with three columns and two rows, the count becomes 4, the heading goes to column 3, and the cells (0, 3) and (1, 3) get " " and the tag DBModule::kNullCellTag, exactly as now.

That loop calls fw::Yield after each row, and the call has to stay. It probably lets pending events run while a long list is being filled, so the loop must also go on asking ListCount on every pass instead of storing the number beforehand. The function therefore keeps the loop as it stands and only goes through a grid reference instead of lbItems. The comment about NULL moves with the cells it explains.

I could instead drop the in-place growth and call LoadTable in both branches of AddColumn, which would be shorter still. That would change the behaviour, though: the present comment says that rows, tags, selection, search and sort all stay, and a reload could not promise that for the selection. The two branches exist for a reason, so I keep both and make only the condition simpler.

The condition itself tests dialog->result && row in both branches, with the heading check added in the first. Naming that outcome once as a bool leaves two short tests: a column was added to a grid with no columns, or a column was added to one that has some. Nothing runs between the two tests today that could change the result or the row, so evaluating the pair once is equivalent. The row pointer is still dereferenced only after it has been found to be set.

The literal " " is used with two meanings here. In ClearGrid it is the single heading of a grid without columns, and AddColumn recognises that state by comparing Heading(0) with the same literal. In the new column's cells it is simply blank text. I give the heading a named constant and use it in ClearGrid and in AddColumn's test, so that the link between them is explicit. The cells keep their own literal, because tying them to the heading would suggest a relation that does not exist. LoadTable probably writes the same heading for a list without columns, so the value itself must not change.

Everything new stays inside the unnamed namespace, so Window1 needs no new member and its declaration is untouched. The toolbar and menu handlers go on calling AddColumn and DeleteColumn as before. Window1.h already includes <map>, and this code relies on it for std::vector and std::string in the same way, so no further include is necessary. Inside DeleteColumn, ResetSearchAndSort still comes before the reload, and SetUpSearchMenu still comes after it.

Existing tests should pass unmodified, since nothing observable changes. The cases worth pinning down are the ones described above: deleting a middle column and checking that ColumnWidths is "120,60"; deleting one beside an undragged column and expecting "*" for the latter; adding a column to a grid with a selected row and checking that the selection stays and the new cells carry the NULL tag; and adding the first column to a list whose grid shows only the blank heading, which has to go through LoadTable so that the rows appear.

@@ -11,26 +11,41 @@
 #include "store/DBModule.h"
 
 namespace {
-using DraggedWidths = std::vector<std::pair<std::string, std::string>>;
+// The only heading of a grid that shows no column.
+constexpr const char* kBlankHeading = " ";
 
-// The width each column was dragged to ("" for none), by its heading.
-DraggedWidths WidthsByHeading(fw::Listbox& grid) {
-  DraggedWidths widths;
-  for (int c = 0; c < grid.ColumnCount(); ++c) widths.emplace_back(grid.Heading(c), grid.Column(c).WidthExpression());
-  return widths;
-}
-
-// A width dragged stays with its column when the columns change: the one after a deleted column
-// does not take the deleted one's width, nor is pushed out of sight by it.
-void KeepWidthsByHeading(fw::Listbox& grid, const DraggedWidths& widths) {
+// Reads the list again, without search or sort, after its columns changed. A width dragged stays
+// with its column: the one after a deleted column does not take the deleted one's width, nor is
+// pushed out of sight by it.
+void ReloadKeepingWidths(const std::string& table, fw::Listbox& grid) {
+  std::map<std::string, std::string> dragged;  // by heading; a column without a width is not in it
+  for (int c = 0; c < grid.ColumnCount(); ++c) {
+    const std::string width = grid.Column(c).WidthExpression();
+    if (!width.empty()) dragged[grid.Heading(c)] = width;
+  }
+  DBModule::LoadTable(table, grid, "", "");
   std::string kept;
   for (int c = 0; c < grid.ColumnCount(); ++c) {
-    std::string width = "*";
-    for (const auto& [heading, dragged] : widths)
-      if (heading == grid.Heading(c) && !dragged.empty()) width = dragged;
+    const auto found = dragged.find(grid.Heading(c));
+    const std::string width = found == dragged.end() ? "*" : found->second;
     kept += (c == 0 ? "" : ",") + width;
   }
   grid.ColumnWidths(kept);
+}
+
+// Grows the grid in place by a column just added to its list: rows, tags, selection, search and
+// sort all stay.
+void AppendNullColumn(fw::Listbox& grid, const std::string& heading) {
+  grid.HasHeading(true);
+  grid.ColumnCount(grid.ColumnCount() + 1);
+  const int last = grid.ColumnCount() - 1;
+  grid.Heading(last, heading);
+  // The file holds NULL in the new column: each blank cell stands for that.
+  for (int i = 0; i < grid.ListCount(); ++i) {
+    grid.Cell(i, last, " ");
+    grid.CellTag(i, last, DBModule::kNullCellTag);
+    fw::Yield();
+  }
 }
 }  // namespace
 
@@ -75,7 +90,7 @@
   lbItems->DeleteAllRows();
   lbItems->HasHeading(true);
   lbItems->ColumnCount(1);
-  lbItems->Heading(0, " ");
+  lbItems->Heading(0, kBlankHeading);
 }
 
 // The search and the sort belong to the list they were made on. The field's text goes with the
@@ -99,23 +114,13 @@
     dialog->Place = {row->Text, {}};
   }
   dialog->ShowModalWithin(this);
-  if (dialog->result && row && lbItems->Heading(0) == " ") {
+  const bool added = dialog->result && row;
+  if (added && lbItems->Heading(0) == kBlankHeading) {
     // A list without columns shows none of its rows: it may hold some (its last column was
     // deleted), and the first column added shows them all. It has no search or sort to keep.
     DBModule::LoadTable(row->Text, *lbItems, WhereClause, SortClause);
-  } else if (dialog->result && row) {
-    std::string column = dialog->txtColumnName->Text();
-    // The grid grows in place: rows, tags, selection, search and sort all stay.
-    lbItems->HasHeading(true);
-    lbItems->ColumnCount(lbItems->ColumnCount() + 1);
-    lbItems->Heading(lbItems->ColumnCount() - 1, column);
-    int last = lbItems->ColumnCount() - 1;
-    // The file holds NULL in the new column: each blank cell stands for that.
-    for (int i = 0; i < lbItems->ListCount(); ++i) {
-      lbItems->Cell(i, last, " ");
-      lbItems->CellTag(i, last, DBModule::kNullCellTag);
-      fw::Yield();
-    }
+  } else if (added) {
+    AppendNullColumn(*lbItems, dialog->txtColumnName->Text());
   }
   // Added, refused or cancelled, no column went: the search goes on looking where it did.
   KeepSearchMenu();
@@ -136,9 +141,7 @@
   dialog->ShowModalWithin(this);
   if (dialog->result) {
     ResetSearchAndSort();
-    const DraggedWidths widths = WidthsByHeading(*lbItems);
-    DBModule::LoadTable(DBModule::CurrentTable, *lbItems, "", "");
-    KeepWidthsByHeading(*lbItems, widths);
+    ReloadKeepingWidths(DBModule::CurrentTable, *lbItems);
     SetUpSearchMenu();
   } else {
     // Refused or cancelled, the columns are as they were, and so is the search.
